The dated records tests do not say what happens when a Step is abandoned. Spp promises that an uncommitted Step leaves storage as it was, and these records write even when they are only queried: a prompt is used up, a damaged reward index is repaired, a week score is cleared. Please cover an abandoned Step for the rating prompt, the daily reward claim, the index repair and the tournament end, and show that a committed claim stays. A half-kept record would cost the player a prompt, a reward or a score.

The head comment of these tests already names the awkward property of the dated records: looking is not passive. A query may stamp a date, repair a damaged entry or clear a score. The comment draws one conclusion from this, that the order of calls within a test matters. A second conclusion is missing. If a query writes, then those writes have to be undone when the work around the query is abandoned.

Spp.h makes that promise in general terms. A Step is one step of play, and its writes reach storage together when Commit is called, or not at all. Step is an alias of engine::PrefBatch, which rolls back at the end of its scope unless it was committed. The using declarations here bring in DateText, Keys and Scramble but not Step, so the file is not set up to express this case.

The risk lies in records made of several entries. A due rating prompt changes a count and a date. A daily reward claim changes an index, which is kept in two halves, and a claim date. A new tournament end changes the end and the week score. If any of these values were one day cached in memory, a rollback would restore storage while the cached value stayed ahead, and checks that open no Step would probably not notice.

I want to test this through the public calls on spp() inside a real Step, and not by calling BeginBatch and RollbackBatch on prefs(). The gameplay code is meant to use Step, and its destructor is what handles an early return. A nested scope that simply ends without Commit reproduces that situation exactly. It also keeps each test short, because the closing brace is the moment of abandonment.

For the rating prompt, the first look starts the clock at the fixture's time, 03/10/2026 12:00:00, and I then advance three days. Inside the Step the first look answers true and the second answers false, which shows that reads see the stamp the Step itself made. After the scope ends, the stored date must be the starting one again, and the next look must answer true. The count must then be 5, because one of the six prompts is used and not two.

For the daily reward I start with one claim, so the index is 1 and the date is noon on 03/10/2026. One day later a reward is due. A claim inside an abandoned Step reads as index 2 and not due while the scope is open. Afterwards the index must read 1, the date must be the old text, and the reward must still be claimable. With a mixed result, such as the old index beside the new date, the player would wait a day for a reward that was never given.

I add the committed counterpart to the same test. Without it, a store that dropped the writes of every Step would satisfy all the abandoned cases. The second claim calls Commit, expects true from it, and then expects index 2, a date equal to NowText() and no reward due. Having both halves in one test also shows that an abandoned claim does not get in the way of a later one.

The index repair deserves its own test because there the write comes from a getter. After two claims I set the plain half to 4, so the halves disagree. Reading the index inside a Step gives 0 and deletes the claim date. Once the Step is abandoned, the 4 and the claim date must both be back. The damage is therefore back as well, and the next read outside a Step must give 0 again, delete the date and leave a stored 0. The fallback of -1 in that last check separates a written zero from a missing entry.

For the tournament I store an end 3600 seconds away and a week score of 90. Setting an end of 7200 seconds inside a Step makes GetTournamentDate answer 7200 and the week score read 0. After the scope ends, the answers must be 3600 and 90. I can expect exact values here because the fixture's clock stands on a whole second, so dropping fractions from the stored end loses nothing.

The same test then moves the clock 3601 seconds, past the end. The check just above it, labelled "cleared at every look after the end", covers a look made outside a Step. Inside an abandoned Step the look still answers -1 and the score reads 0, but afterwards the 90 must be stored again. An ordinary look then answers -1 and clears it for good. In that order the test shows that the clearing is undone with the Step and also that it is not lost as a behaviour.

I considered adding the abandoned scopes to the existing tests. Those tests depend on the order of their calls, and an extra scope in the middle would make a failure harder to read. Separate tests beside the records they concern keep each scenario readable from its first line. I leave the tournament name and id out, since each is a single entry and has no second part that could fall out of step.

No program code should need to change. These expectations follow from what Spp.h states, namely that getters read storage afresh and that only a few fields, none of them a dated record, are held in memory. The memory store used by the fixture keeps a snapshot for each open batch, so rollback works there without a file. The head comment should also mention the abandoned Steps, because it is where a reader learns how these tests are built.

@@ -2,7 +2,8 @@
  * Covers the records whose meaning depends on a stored date: the rating prompt, the daily reward
  * and the tournament end. Tests write preferences directly or through spp(), move the fake clock,
  * then look again. Looking is not passive: the queries under test also stamp dates, repair damaged
- * entries or clear scores, so the order of calls within a test matters.
+ * entries or clear scores, so the order of calls within a test matters. Some tests look inside a
+ * Step and abandon it: whatever the look wrote must then be undone as a whole.
  */
 #include <climits>
 #include <string>
@@ -13,6 +14,7 @@
 using SPP::DateText;
 using SPP::Keys;
 using SPP::Scramble;
+using SPP::Step;
 
 namespace {
 
@@ -85,6 +87,22 @@
     }
 }
 
+// A due answer and its cost belong together: when the step around them is abandoned, the count and
+// the date go back, and the same prompt is due again.
+TEST_F(RatingPrompt, AnAbandonedStepGivesThePromptBack) {
+    EXPECT_FALSE(spp().IsDateOfComment()) << "starts the clock";
+    const std::string started = prefs().GetString(Keys::DateOfComment);
+    AdvanceDays(3);
+    {
+        Step step;
+        EXPECT_TRUE(spp().IsDateOfComment());
+        EXPECT_FALSE(spp().IsDateOfComment()) << "the step sees its own stamp";
+    }
+    EXPECT_EQ(prefs().GetString(Keys::DateOfComment), started);
+    EXPECT_TRUE(spp().IsDateOfComment()) << "still due";
+    EXPECT_EQ(prefs().GetInt(Keys::CommentCount), 5) << "one prompt used, not two";
+}
+
 class DailyReward : public StoreFixture {};
 
 TEST_F(DailyReward, FreshInstallIsClaimableFromDayZeroThenEveryDay) {
@@ -99,6 +117,30 @@
     EXPECT_FALSE(spp().IsDailyRewardDate());
     AdvanceDays(0.01);
     EXPECT_TRUE(spp().IsDailyRewardDate());
+}
+
+// The index and the claim date move together or not at all, so an abandoned claim can be made again.
+TEST_F(DailyReward, AClaimStaysOnlyWhenItsStepIsCommitted) {
+    spp().AddLastDailyRewardIndex();
+    const std::string claimed = prefs().GetString(Keys::LastDailyRewardDate);
+    AdvanceDays(1);
+    {
+        Step step;
+        spp().AddLastDailyRewardIndex();
+        EXPECT_EQ(spp().GetLastDailyRewardIndex(), 2);
+        EXPECT_FALSE(spp().IsDailyRewardDate());
+    }
+    EXPECT_EQ(spp().GetLastDailyRewardIndex(), 1);
+    EXPECT_EQ(prefs().GetString(Keys::LastDailyRewardDate), claimed);
+    EXPECT_TRUE(spp().IsDailyRewardDate());
+    {
+        Step step;
+        spp().AddLastDailyRewardIndex();
+        EXPECT_TRUE(step.Commit());
+    }
+    EXPECT_EQ(spp().GetLastDailyRewardIndex(), 2);
+    EXPECT_EQ(prefs().GetString(Keys::LastDailyRewardDate), NowText());
+    EXPECT_FALSE(spp().IsDailyRewardDate());
 }
 
 // The index takes nine values, 0 to 8, so the ninth step is the one that wraps.
@@ -162,6 +204,24 @@
     }
 }
 
+// The repair is a write like any other: abandoned, it brings the damage and the claim date back, and
+// the next look repairs again.
+TEST_F(DailyReward, ARepairInAnAbandonedStepIsMadeAgain) {
+    spp().AddLastDailyRewardIndex();
+    spp().AddLastDailyRewardIndex();
+    prefs().SetInt(Keys::LastDailyRewardIndex, 4);
+    {
+        Step step;
+        EXPECT_EQ(spp().GetLastDailyRewardIndex(), 0);
+        EXPECT_FALSE(prefs().HasKey(Keys::LastDailyRewardDate));
+    }
+    EXPECT_EQ(prefs().GetInt(Keys::LastDailyRewardIndex), 4);
+    EXPECT_TRUE(prefs().HasKey(Keys::LastDailyRewardDate));
+    EXPECT_EQ(spp().GetLastDailyRewardIndex(), 0);
+    EXPECT_FALSE(prefs().HasKey(Keys::LastDailyRewardDate));
+    EXPECT_EQ(prefs().GetInt(Keys::LastDailyRewardIndex, -1), 0);
+}
+
 // Only the date is damaged here; both halves of the index still agree on 2, yet the cycle starts
 // again at 0.
 TEST_F(DailyReward, AnUnreadableDateMakesTheRewardDueFromDayZero) {
@@ -203,6 +263,31 @@
     EXPECT_EQ(spp().GetWeekScore(), 0) << "cleared at every look after the end";
 }
 
+// Both ways of clearing the week score, a new end and a look after the end, are undone with the step
+// they happen in. "Now" is a whole second here, so the seconds left are exact.
+TEST_F(Tournament, AnAbandonedStepKeepsTheEndAndTheWeekScore) {
+    spp().SetTournamentDate(3600);
+    spp().SetWeekScore(90);
+    {
+        Step step;
+        spp().SetTournamentDate(7200);
+        EXPECT_EQ(spp().GetTournamentDate(), 7200);
+        EXPECT_EQ(spp().GetWeekScore(), 0);
+    }
+    EXPECT_EQ(spp().GetTournamentDate(), 3600);
+    EXPECT_EQ(spp().GetWeekScore(), 90);
+
+    engine::WallClock::AdvanceFake(3601.0);
+    {
+        Step step;
+        EXPECT_EQ(spp().GetTournamentDate(), -1);
+        EXPECT_EQ(spp().GetWeekScore(), 0);
+    }
+    EXPECT_EQ(spp().GetWeekScore(), 90) << "the clearing went with the step";
+    EXPECT_EQ(spp().GetTournamentDate(), -1);
+    EXPECT_EQ(spp().GetWeekScore(), 0);
+}
+
 // The unreadable text is replaced by a valid date no later than now, so later looks find an
 // ordinary ended tournament.
 TEST_F(Tournament, AnUnreadableEndIsStoredAsJustPassed) {
